Pressing Display, or Next from the list, can leave the graphics viewer without a picture and without its list. When no ticked line remains from the starting row on, the window is rearranged for a picture before the search fails, so the user hears three beeps and faces an empty or old picture. In that case the window should stay as it was, still with the three beeps. Also, answering Yes after a picture that cannot be displayed should give back the menus and buttons that Stop gives back. Slide shows, Stop and Previous should otherwise behave as they do today.

Button2Click does its work in an order that cannot be taken back. It calls enableWindowChoices(false), then lets setUpDisplay hide the list and size the picture area, and only after that does it search for a ticked line from CurrentIndex on. If the search runs past LastIndex, it beeps three times, sets the normal cursor and returns. By then the window already belongs to a picture that does not exist.

A concrete case is a list of six lines, so LastIndex is 5, with a tick on row 1 only and row 4 highlighted. The tick count is not zero, so the "No File(s) Selected" message does not appear. Display hides the list, shows the picture area, takes CurrentIndex from the highlighted row, and then steps CurrentIndex through 4 and 5 to 6. The user hears the beeps and looks at whatever the picture area last held, or at nothing.

Outside TV look this is worse, because the picture area takes the whole client rectangle. With FillScreen or OriginalSize checked, the menu bar is hidden too. The user has to know how to stop a display that never started.

The cause is only the order, so the remedy is to settle the line first. setUpDisplay already decides where the search begins, because it looks at Sender and either keeps CurrentIndex or takes the highlighted row. I move that decision to its start, run the search there, and return before any control is hidden, moved or disabled if nothing is found. In the example CurrentIndex still becomes 6 and the three beeps still sound, but the list stays on screen.

The alternative is to leave the order alone and call Button12Click when the search fails. I reject that, because Stop also unchecks CheckBox2 and sets StopRequested, so a slide show that reaches the last ticked line would end there. It would also take away a good picture when the user merely presses Next at the end of the walk. Not touching the window is simpler than touching it and trying to restore it.

Slide shows need some care for the same reason. The code that drives them probably reads StopRequested and the delay, and probably relies on CurrentIndex being past LastIndex to notice the end of a round. I therefore keep two things ahead of the early return: clearing StopRequested and filling an empty delay box with 4. The index also still ends at LastIndex + 1, and a later start that keeps its index still goes back to row 0.

Next and Previous on a visible picture take a different path and must keep it. There the layout stays, and only the search is needed. Button2Click runs the search itself in that case and calls setUpDisplay in every other case. If no line is found, the picture on screen remains, as it does now. The call to enableWindowChoices(false) moves after the check on LastIndex, so a failed Display from the list no longer disables those choices.

The search is now needed in two places, so I put it in a small function, tickedLineFrom, which returns the first ticked row or the row after the last one. Its upward counterpart, tickedLineAbove, returns -1 when there is none. Button7Click already searches before it changes the highlighted row or the picture, which is the order I want everywhere. Using tickedLineAbove there keeps both directions side by side with the same shape. Its results stay the same: from highlighted row 4 with a tick on row 1 it still shows row 1, and from row 1 it still beeps and puts CurrentIndex back to 1.

The second way to end without a picture is a file that cannot be loaded. reportUnshowable brings the list view back and asks whether to continue. No runs Button12Click, which gives the commands back. Yes shows the list controls and Label1 outside Compact, and then only continues a slide show. Nothing in that branch shows the menu bar again or enables what enableWindowChoices(false) disabled.

For example, take OriginalSize checked, Compact and the slide show off, and one damaged file ticked. After Yes the list is back, but the menu bar that setUpDisplay hid is still missing until the user presses Stop. With the new code the Yes branch shows the menu bar, enables the four menus and Button3, Button4, Button5 and Button1, and enables SaveDisplayList1 because the list has lines.

Those are all things Button12Click restores, so I collect them in one function, giveBackCommands, and call it from both places. I do not call Button12Click from the Yes branch, since that would end the slide show the user has just agreed to continue. The function leaves the slide show box, StopRequested and CurrentIndex alone. In Compact it leaves the menu bar hidden and SaveDisplayList1 disabled, which matches what Stop does now.

In Button12Click the call comes after showListControls, where SaveDisplayList1 is set today, so that action's final state is the same even if showListControls also touches it. The menu bar and the buttons come back slightly later within the same handler, which should make no difference to the user. Stop does not mention Button19 in the lines I touch, so I leave that button to whatever handles it now, probably showListControls.

With a slide show running, the Yes branch gives the commands back before it calls Button6Click. If another ticked line follows, Button2Click disables the choices again and setUpDisplay hides the list, because the picture area is hidden at that point. If none follows, the list stays usable instead of vanishing behind the picture that just failed. The two halves of the change therefore depend on each other.

Tests should pin the six-line case: after Display the list is not hidden, the picture area is hidden, the File menu is still enabled, three beeps are counted and CurrentIndex is 6. The same check belongs to Next started from the list. Another test should let a load fail with OriginalSize checked, answer Yes, and expect the menu bar and Button1 back, with a Compact variant where the menu bar stays hidden. A last one should press Next on a visible picture with no tick after it and expect the picture to remain.

@@ -26,6 +26,35 @@
 // whole client area.
 const QRect TvScreen(16, 16, 313, 265);
 
+// The first ticked line at or after row, or last + 1 when no line up to last is ticked. A row that
+// is already past last comes back as it is.
+int tickedLineFrom(QListWidget& list, int row, int last) {
+  while (row <= last && !lineTicked(list, row)) ++row;
+  return row;
+}
+
+// The nearest ticked line above row, or -1 when there is none.
+int tickedLineAbove(QListWidget& list, int row) {
+  --row;
+  while (row >= 0 && !lineTicked(list, row)) --row;
+  return row;
+}
+
+// Gives back the commands that a display takes away: the menu bar, the menus, and the buttons that
+// fill the list or leave for another window. Compact keeps the menu bar hidden, and the list can
+// be saved only when it has lines and is not compact. The slide show and the current line are left
+// alone, so a display that goes on after a bad picture can use this as well as Stop.
+void giveBackCommands(TForm9& form) {
+  const bool compact = form.CheckBox1->isChecked();
+  if (!compact) form.menuBar()->show();
+  for (QMenu* menu : {form.File1, form.Edit2, form.Tools1, form.Help1})
+    menu->menuAction()->setEnabled(true);
+  for (QWidget* control : std::initializer_list<QWidget*>{form.Button3, form.Button4, form.Button5,
+                                                          form.Button1})
+    control->setEnabled(true);
+  form.SaveDisplayList1->setEnabled(form.ListBox1->count() > 0 && !compact);
+}
+
 // Three beeps mark the end of the walk in Display, Next and Previous, with no message box over the
 // picture.
 void beepThreeTimes(UiServices& ui) {
@@ -48,9 +77,11 @@
   Button4->setEnabled(enabled);
 }
 
-// Starts from CurrentIndex and moves it on to the first ticked line at or after it. With ticks on
-// rows 2 and 5 and CurrentIndex 3, the loop stops at 5. With nothing ticked, a message is shown
-// and Stop runs. With no ticked line up to LastIndex, it beeps and leaves the display as it is.
+// Shows the first ticked line at or after the starting line, which is CurrentIndex or, as
+// setUpDisplay decides, the highlighted row. With ticks on rows 2 and 5 and a start at row 3, row 5
+// is shown. With nothing ticked, a message is shown and Stop runs. With no ticked line up to
+// LastIndex, it beeps and leaves the window as it is, whether that shows the list or a picture.
+// CurrentIndex is then past LastIndex.
 void TForm9::Button2Click(QObject* Sender) {
   UiServices& ui = program_.ui;
   SkipNextKey = false;
@@ -60,17 +91,20 @@
     Button12Click();
     return;
   }
-  enableWindowChoices(false);
-  // The display is set up again except when a picture is visible and Next or Previous called,
-  // which would otherwise reset the index they chose.
-  if (!(Image1->isVisible() && walkingFromPicture(Sender))) setUpDisplay(Sender);
-
-  while (CurrentIndex <= LastIndex && !lineTicked(*ListBox1, CurrentIndex)) ++CurrentIndex;
+  // When Next or Previous walks on from a visible picture, the layout stays and only the line is
+  // searched for. Any other start settles both the line and the layout in setUpDisplay.
+  if (Image1->isVisible() && walkingFromPicture(Sender)) {
+    CurrentIndex = tickedLineFrom(*ListBox1, CurrentIndex, LastIndex);
+  } else {
+    setUpDisplay(Sender);
+  }
   if (CurrentIndex > LastIndex) {
     beepThreeTimes(ui);
     ui.setCursor(ScreenCursor::Normal);
     return;
   }
+  // Only a line that is about to be shown takes the menus and the other windows' buttons away.
+  enableWindowChoices(false);
   ListBox1->setCurrentRow(CurrentIndex);
   ShowStatusLine();
   Label3->setText(QString::number(SelectedCount));
@@ -81,12 +115,28 @@
   ui.setCursor(ScreenCursor::Normal);
 }
 
-// Hides the list and its tools and sizes the picture area for TV look or the whole client area. It
-// then settles CurrentIndex for Button2Click's search.
+// Settles CurrentIndex on the line to show. Only when there is one, it hides the list and its tools
+// and sizes the picture area for TV look or the whole client area. With no ticked line left,
+// CurrentIndex ends past LastIndex and no control is hidden, moved or disabled.
 void TForm9::setUpDisplay(QObject* Sender) {
-  program_.ui.setCursor(ScreenCursor::HourGlass);
+  // The stop flag and the delay are set even when no line is found, because a slide show may go on
+  // from the top of the list after such a round.
+  StopRequested = false;
   // An empty delay box gets 4, the same as SlideDelay's starting value.
   if (Edit1->text().isEmpty()) Edit1->setText("4");
+
+  // The list, the picture, the slide show box, Next and Previous have already set CurrentIndex.
+  // Any other sender starts from the highlighted row.
+  const bool keepsIndex = walkingFromPicture(Sender) || Sender == ListBox1 || Sender == Image1 ||
+                          Sender == CheckBox2;
+  if (!keepsIndex) CurrentIndex = ListBox1->currentRow();
+  // An index past the list, such as the one WindUpDisplay leaves, starts again at row 0.
+  if (CurrentIndex > LastIndex) CurrentIndex = 0;
+  CurrentIndex = tickedLineFrom(*ListBox1, CurrentIndex, LastIndex);
+  if (CurrentIndex > LastIndex) return;
+
+  // From here on there is a line to show, and the window is turned over to its picture.
+  program_.ui.setCursor(ScreenCursor::HourGlass);
   const bool tvLook = CheckBox3->isChecked();
   setWindowFlag(Qt::FramelessWindowHint, !tvLook);
   Button12->setEnabled(true);
@@ -108,14 +158,6 @@
   // Button12Click shows both again.
   if (FillScreen->isChecked() || OriginalSize->isChecked()) menuBar()->hide();
   if (FillScreen->isChecked()) program_.platform.taskbar.hide();
-  StopRequested = false;
-  // The list, the picture, the slide show box, Next and Previous have already set CurrentIndex.
-  // Any other sender starts from the highlighted row.
-  const bool keepsIndex = walkingFromPicture(Sender) || Sender == ListBox1 || Sender == Image1 ||
-                          Sender == CheckBox2;
-  if (!keepsIndex) CurrentIndex = ListBox1->currentRow();
-  // An index past the list, such as the one WindUpDisplay leaves, starts again at row 0.
-  if (CurrentIndex > LastIndex) CurrentIndex = 0;
 }
 
 // The open dialog's own names come first when the list was filled from it. Then comes the line's
@@ -163,7 +205,9 @@
 }
 
 // The list view comes back before the question so that it is not asked over the picture. No stops
-// the display and ends the slide show. Yes goes on to the next line when a slide show is running.
+// the display and ends the slide show. Yes gives the commands back as Stop does and leaves the
+// slide show as it is. When one is running, Yes then goes on to the next line, and the commands are
+// taken away again only if there is another picture to show.
 void TForm9::reportUnshowable(const QString& path) {
   UiServices& ui = program_.ui;
   ui.processMessages();
@@ -183,6 +227,7 @@
     showListControls(ListBox1->count() > 0);
     Label1->show();
   }
+  giveBackCommands(*this);
   if (CheckBox2->isChecked()) {
     Button6Click();
     ui.setCursor(ScreenCursor::Normal);
@@ -226,19 +271,19 @@
   const int highlighted = ListBox1->currentRow();
   if (!canWalk() || PreviousBusy) return;
   PreviousBusy = true;
-  for (int row = highlighted - 1; row >= 0; --row) {
-    if (!lineTicked(*ListBox1, row)) continue;
-    ListBox1->setCurrentRow(row);
-    CurrentIndex = row;
+  const int row = tickedLineAbove(*ListBox1, highlighted);
+  if (row < 0) {
+    // With no ticked line above, CurrentIndex goes back to the highlighted row.
+    beepThreeTimes(ui);
+    CurrentIndex = highlighted;
     PreviousBusy = false;
-    Button2Click(Button7);
-    ui.setCursor(ScreenCursor::Normal);
     return;
   }
-  // With no ticked line above, CurrentIndex goes back to the highlighted row.
-  beepThreeTimes(ui);
-  CurrentIndex = highlighted;
+  ListBox1->setCurrentRow(row);
+  CurrentIndex = row;
   PreviousBusy = false;
+  Button2Click(Button7);
+  ui.setCursor(ScreenCursor::Normal);
 }
 
 // Undoes setUpDisplay. StopRequested tells a running display to end.
@@ -246,19 +291,15 @@
   const bool compact = CheckBox1->isChecked();
   const bool hasLines = ListBox1->count() > 0;
   program_.platform.taskbar.show();
-  if (!compact) menuBar()->show();
   StopRequested = true;
   Image1->hide();
   CheckBox2->setChecked(false);
-  for (QMenu* menu : {File1, Edit2, Tools1, Help1}) menu->menuAction()->setEnabled(true);
-  for (QWidget* control : std::initializer_list<QWidget*>{Button3, Button4, Button5, Button1})
-    control->setEnabled(true);
   // An empty list stays behind its placeholder.
   if (!compact && hasLines) {
     showListControls(true);
     Label1->show();
   }
-  SaveDisplayList1->setEnabled(hasLines && !compact);
+  giveBackCommands(*this);
   // The next Display starts from the highlighted row.
   CurrentIndex = ListBox1->currentRow();
   update();
